The drawn-frame test for the world's art pixels measures colour runs only along rows. A picture whose art pixels are stretched or uneven in height would pass it, and so would one whose rows are shifted against each other, because only run lengths are compared. We want the coin frame checked down its columns as well as along its rows, with all art pixels required to lie on one common grid in each direction. The text frame test must keep its present checks, and both tests should share one way of capturing and measuring a frame.

The coin test exists to show that every art pixel of a drawn frame has the same whole size on screen. What it does today is narrower. It loads the saved screenshot, walks every third row of the middle fifth of the picture, and requires each inner colour run to have a length that divides by `s.scale`. Nothing in the loop looks down a column, so the height of an art pixel is never measured there.

That gap matters because width and height can go wrong independently. `Camera.h` promises that every art pixel is the same whole number of screen pixels, and a target stretched by a few rows would break that promise while leaving every row's run lengths intact. The text test already measures in both directions, with `innerRuns` for rows and `innerColumnRuns` for columns, so the world's art has the weaker check of the two.

There is a second gap in the row check itself. If every inner run in a row has a length that divides by the scale, the colour boundaries of that row agree with each other. The test says nothing about whether two rows agree. A picture in which some rows slide sideways by one or two screen pixels still satisfies every `EXPECT_EQ(r % s.scale, 0)`.

Take scale 5 and two sampled rows as an example. In row 300 a run starts at 402 and is 5 long, and in row 303 a run starts at 404 and is 5 long. The present code sees 5 and 5, both divide by 5, and it passes. With the starts kept, 402 leaves remainder 2 and 404 leaves remainder 4, so the second row is caught as lying off the grid set by the first run.

A vertical example is simpler. Suppose that at scale 5 column 700 contains an inner run that is 6 pixels high. The present coin test never reads that column as a column, and a row crossing it only sees its width. Under the new loop the run is measured, 6 leaves remainder 1, and the message names column 700 and the run of 6.

To compare positions I need more than a length, so `innerRuns` has to return where each run starts as well. For a line A A B B B C the old result is {3}, and the new result is one `Run` with start 2 and length 3. The edge rule must not change: a run touching either end of the line may be cut by the screen, so its length proves nothing.

Calling the existing `innerColumnRuns` from the coin test would be the smallest step, but it is defined further down, in a second anonymous namespace, and it repeats the loop of `innerRuns` with the axes swapped. Adding a start position to both would mean maintaining the same edge rule twice. I prefer one `innerRuns` that takes a `Line`, either `Row` or `Column`, and reads pixels through a small lambda. The second helper and the extra namespace break then have no reason to stay.

The two picture tests also repeat the same sequence: make the screenshots directory, draw, save, load the PNG, convert it to 32-bit pixels and free two surfaces by hand. I move that into `photograph`, which returns an owning `Picture`. The file names remain `pixel_grid_` and `pixel_grid_text_` followed by the width, so the screenshots land where they do now. If saving or reading fails, `photograph` returns null and the caller's assertion stops the test, as the separate assertions do today.

The presenter itself stays in each test and is passed in. The text test builds a `WorldDrawer` between creating the presenter and drawing, and `Canvas.h` says that the presenter sets the screen size the UI lays out for. Hiding the presenter inside the helper would alter that order for no gain.

For the grid, I take the remainder of the first run's start as the reference and hold the others in that direction to it. Computing the expected remainder from the camera's `pixelView` would be an alternative, but it would tie this test to how the back end places the target. What the test is about is that all art pixels share one grid, and the first run is enough of a reference for that. Rows and columns each get their own reference, since the horizontal and vertical shifts need not match.

The columns come from the middle half of the picture, which is columns 320 to 959 at a width of 1280, or 64 art pixels to either side of the centre at scale 5. I scan every line in both ranges rather than every third. The row range is unchanged, so the rows read today are all still read, and the cost stays below that of the text test, which already walks whole frames both ways.

Scanning every line makes the failure output a concern, because one wrong size would repeat on hundreds of lines. I therefore use `ASSERT_EQ` for the two per-run checks, which stops at the first wrong run and names its line. The price is that later screens are not examined after a failure, which I accept because the first misplaced run is the useful information. Leaving the test from inside the loop is also a good reason for the surface to be owned by a smart pointer instead of being freed at the end of the body.

The guard against an empty picture has to apply to each direction. A blank frame has no inner runs, so I keep the requirement of more than 100 runs and evaluate it once for rows and once for columns. A single total would let a direction with no runs at all hide behind the other one.

The text test keeps its checks exactly: more than 200 runs, and no run whose length fails to divide by `k`. I do not ask for a common grid there, because the two texts are separate elements and each is probably placed at its own screen offset, so their glyphs may rightly start at different remainders. Its loops only switch to `r.length` and the shared helper. Beyond that, the opening comment should mention the shared grid and both directions, and `<memory>` and `<string>` need including for the owning pointer and the file name.

@@ -1,13 +1,16 @@
 // Every art pixel one size on screen: the camera's whole-number scale on common
 // screens, its target covering the screen, the sub-pixel remainder moving the
 // picture by screen pixels; a drawn frame whose colour runs are whole art
-// pixels; UI art on whole screen pixels, the same for every element.
+// pixels on one grid, across and down; UI art on whole screen pixels, the same
+// for every element.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -114,24 +117,51 @@
     }
 }
 
-// Lengths of the runs of one colour along row y that touch neither screen edge.
-std::vector<int> innerRuns(SDL_Surface* s, int y) {
-    // Works on a surface with four bytes per pixel, which is why the callers convert the loaded
-    // picture first. For a row A A B B B C the result is {3}: the A run touches the left edge and
-    // the C run the right one.
-    std::vector<int> runs;
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Draws the world, saves the frame among the screenshots and reads it back with four bytes per
+// pixel, as innerRuns needs it. Null when the frame could not be saved or read.
+Picture photograph(eng::Presenter& p, const std::string& name) {
+    const auto dir = std::filesystem::path(CT_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / (name + ".png");
+    p.draw();
+    if (!p.saveScreenshot(file)) return nullptr;
+    const Picture raw(IMG_Load(file.string().c_str()));
+    return Picture(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+enum class Line { Row, Column };
+
+// Neighbouring pixels of one colour along a line, in screen pixels from its left or top end.
+struct Run {
+    int start, length;
+};
+
+// The runs of one colour along a row or a column that touch neither screen edge. For a line
+// A A B B B C the result is {{2, 3}}: the A run touches the first edge and the C run the last one.
+std::vector<Run> innerRuns(const SDL_Surface& s, Line line, int index) {
+    const bool row = line == Line::Row;
+    const int size = row ? s.w : s.h;
     // The pitch counts bytes and may include padding, so the row is found in bytes before the
     // pointer becomes one to whole pixels.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    auto at = [&](int i) {
+        const int x = row ? i : index, y = row ? index : i;
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch)[x];
+    };
+    std::vector<Run> runs;
     int start = 0;
-    // x goes one past the last column so that the final run is closed too; the test x < s->w comes
-    // first and keeps row[x] from being read there.
-    for (int x = 1; x <= s->w; ++x) {
-        if (x < s->w && row[x] == row[start]) continue;
+    // i goes one past the last pixel so that the final run is closed too; the test i < size comes
+    // first and keeps at(i) from being read there.
+    for (int i = 1; i <= size; ++i) {
+        if (i < size && at(i) == at(start)) continue;
         // A run at either edge may be cut short by the screen, so its length says nothing about
         // the pixel size.
-        if (start > 0 && x < s->w) runs.push_back(x - start);
-        start = x;
+        if (start > 0 && i < size) runs.push_back({start, i - start});
+        start = i;
     }
     return runs;
 }
@@ -152,34 +182,37 @@
         o.addComponent<eng::SpriteRenderer>(coin->sprite(i));
     }
     world.step();
-    const auto dir = std::filesystem::path(CT_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
     for (const Screen& s : {kScreens[0], kScreens[1], kScreens[2]}) {
         eng::Presenter p(true, int(s.w), int(s.h));
         ASSERT_TRUE(p.ok());
-        p.draw();
-        const auto file = dir / ("pixel_grid_" + std::to_string(int(s.w)) + ".png");
-        ASSERT_TRUE(p.saveScreenshot(file));
-        SDL_Surface* raw = IMG_Load(file.string().c_str());
-        ASSERT_NE(raw, nullptr);
-        // innerRuns compares 32-bit pixels, and a loaded PNG may come in another format. The
-        // conversion makes a new surface, so the raw one can be freed at once.
-        SDL_Surface* png = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
-        int runs = 0;
-        // Every third row of the middle fifth of the screen: rows 288 to 431 on a 720-high screen,
-        // which is 72 screen pixels or about 14 art pixels to either side of the centre.
-        for (int y = int(s.h) * 2 / 5; y < int(s.h) * 3 / 5; y += 3)
-            for (int r : innerRuns(png, y)) {
-                ++runs;
-                // Neighbouring art pixels of one colour merge into a longer run, so the length
-                // need not equal the scale but must divide by it: at scale 5, runs of 5 or 15 pass
-                // and 6 fails.
-                EXPECT_EQ(r % s.scale, 0) << s.w << "x" << s.h << " row " << y << ": a run of " << r;
-            }
-        // A blank picture has no inner runs and would pass the loop above without a single check.
-        EXPECT_GT(runs, 100) << "the coins are on screen";
-        SDL_FreeSurface(png);
+        const Picture png = photograph(p, "pixel_grid_" + std::to_string(int(s.w)));
+        ASSERT_NE(png.get(), nullptr) << "the frame is saved and read back";
+        for (const Line line : {Line::Row, Line::Column}) {
+            const bool row = line == Line::Row;
+            // Every row of the middle fifth of the screen: rows 288 to 431 on a 720-high screen,
+            // which is 72 screen pixels or about 14 art pixels to either side of the centre. And
+            // every column of the middle half: columns 320 to 959 on a 1280-wide screen, 64 art
+            // pixels to either side, which takes in the centres of all the coins.
+            const int from = row ? png->h * 2 / 5 : png->w / 4;
+            const int to = row ? png->h * 3 / 5 : png->w * 3 / 4;
+            int runs = 0, grid = 0;
+            for (int at = from; at < to; ++at)
+                for (const Run& r : innerRuns(*png, line, at)) {
+                    // The first run tells where the grid lies; all others must start on it too, or
+                    // the lines would be shifted against each other.
+                    if (runs++ == 0) grid = r.start % s.scale;
+                    // Neighbouring art pixels of one colour merge into a longer run, so the length
+                    // need not equal the scale but must divide by it: at scale 5, runs of 5 or 15
+                    // pass and 6 fails. The first failure ends the test, since one wrong size
+                    // would show again on hundreds of lines.
+                    ASSERT_EQ(r.length % s.scale, 0)
+                        << s.w << "x" << s.h << (row ? " row " : " column ") << at << ": a run of " << r.length;
+                    ASSERT_EQ(r.start % s.scale, grid)
+                        << s.w << "x" << s.h << (row ? " row " : " column ") << at << ": off the grid at " << r.start;
+                }
+            // A blank picture has no inner runs and would pass the loop above without a single check.
+            EXPECT_GT(runs, 100) << "the coins are on screen";
+        }
     }
 }
 
@@ -240,26 +273,6 @@
     eng::Canvas::setScreenSize({1280, 720});
 }
 
-}  // namespace
-
-namespace {
-
-// Lengths of the runs of one colour down column x that touch neither screen edge.
-std::vector<int> innerColumnRuns(SDL_Surface* s, int x) {
-    std::vector<int> runs;
-    // Finds the row in bytes, then indexes it by whole 32-bit pixels. It has no bounds check, so
-    // the loop tests y < s->h before calling it.
-    auto at = [&](int y) { return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x]; };
-    int start = 0;
-    for (int y = 1; y <= s->h; ++y) {
-        if (y < s->h && at(y) == at(start)) continue;
-        // The same edge rule as in innerRuns, turned to the top and bottom.
-        if (start > 0 && y < s->h) runs.push_back(y - start);
-        start = y;
-    }
-    return runs;
-}
-
 TEST(PixelGrid, EveryFontPixelOfADrawnTextIsTheSameWholeSize) {
     eng::World world;
     auto& root = eng::GameObject::create("Canvas");
@@ -271,8 +284,6 @@
     auto& zh = eng::RectTransform::createChild("Chinese", root, {0.5f, 0.5f}, {0, -60}, {900, 60});
     zh.addComponent<eng::Text>("胡萝卜小径 金币", 28, eng::TextAlign::Center);
     world.step();
-    const auto dir = std::filesystem::path(CT_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
     for (const Screen& s : {kScreens[0], kScreens[1], kScreens[2]}) {
         eng::Presenter p(true, int(s.w), int(s.h));
         ASSERT_TRUE(p.ok());
@@ -288,23 +299,18 @@
         // gives 3. An unsnapped 28 would also round to 2, and the runs measured below would then
         // fail to divide by it.
         const int k = std::max(1, int(std::lround(size / 16)));
-        p.draw();
-        const auto file = dir / ("pixel_grid_text_" + std::to_string(int(s.w)) + ".png");
-        ASSERT_TRUE(p.saveScreenshot(file));
-        SDL_Surface* raw = IMG_Load(file.string().c_str());
-        ASSERT_NE(raw, nullptr);
-        SDL_Surface* png = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
+        const Picture png = photograph(p, "pixel_grid_text_" + std::to_string(int(s.w)));
+        ASSERT_NE(png.get(), nullptr) << "the frame is saved and read back";
         // Failures are counted instead of reported one by one, since whole frames are scanned in
-        // both directions and one wrong size would give thousands of messages.
+        // both directions and one wrong size would give thousands of messages. Only lengths count
+        // here: the two texts are placed separately and need not share one grid.
         int runs = 0, bad = 0;
         for (int y = 0; y < png->h; ++y)
-            for (int r : innerRuns(png, y)) ++runs, bad += r % k != 0;
+            for (const Run& r : innerRuns(*png, Line::Row, y)) ++runs, bad += r.length % k != 0;
         for (int x = 0; x < png->w; ++x)
-            for (int r : innerColumnRuns(png, x)) ++runs, bad += r % k != 0;
+            for (const Run& r : innerRuns(*png, Line::Column, x)) ++runs, bad += r.length % k != 0;
         EXPECT_GT(runs, 200) << "the glyphs are on screen";
         EXPECT_EQ(bad, 0) << s.w << "x" << s.h << ": runs that are not whole font pixels of " << k << " screen pixels";
-        SDL_FreeSurface(png);
     }
     eng::Canvas::setScreenSize({1280, 720});
 }
